The view keeps its own copy of the recording array's state, and that copy can disagree with the record array. After SelectSoundDevices the view takes over whether the array is valid and which device is bad, but keeps the old card numbers of the array devices. RecordArraySetSoundInID can replace the number of a device that the lookup passes over. The workers also receive the view's recorder count without the 1 to 7 bounds that the array applies. Please make the numbers and the count agree on these paths, and leave the device names as they are handled today.

The state of the recording array lives in three places: the view's preferences in m_devices.record, the CRecordArray object, and the settings copied to the workers. Each copy is made by hand where it is needed, and the copies do not match one another. That is the root of the problem, so I start by comparing what each place hands over and takes back.

RecordArraySetSoundInID does the fuller exchange. It writes the array names into m_recordArray, sets the recorder count, runs the lookup, and then reads back the names, the card numbers, m_arrayValid and m_arrayBadDevice. SelectSoundDevices writes the same names and the same count before it calls the global SelectSoundDevices. Afterwards it reads back only m_arrayValid and m_arrayBadDevice. The card numbers in m_recordArray.m_recordingArrayID never reach m_devices.record.arrayIds on that path.

The result is a view that contradicts itself. Take an array device whose arrayIds entry is 1, and suppose that the system now lists its card as number 3. If the selection's lookup stores 3 in m_recordingArrayID, the present lines update the valid flag from that lookup but leave arrayIds at 1. The flag then describes card 3 while the stored number still says 1. With the new lines the entry becomes 3, so the flag and the number come from the same lookup.

I infer that the global selection probably runs the array lookup, because it receives m_recordArray and the view reads the validity from it straight afterwards. I do not know that it does so in every case, for example when only playback is being selected. This uncertainty matters for the design. If I simply copied the numbers back, a selection that skips the lookup would overwrite the view's numbers with whatever the array object happened to hold.

That is why the numbers have to travel in both directions. Before a lookup, the view hands the array its names and also its current numbers. After the lookup, it takes the numbers back. A device that the lookup finds gets its new number, and a device that the lookup passes over returns with the number it had. If no lookup runs at all, the exchange changes nothing in arrayIds.

The same gap exists in RecordArraySetSoundInID, although there it is easier to miss. That function reads back all kArrayNameCount numbers, but it never gives the array the view's numbers first. The count that it sets suggests that the lookup may concern only the recorders in use. Suppose the recorder count is 1, the view holds 4 for the first array device, the array object holds 0 for it, and the lookup does not touch that entry. The present lines turn the 4 into 0. With the number handed over first, the 4 survives.

The third disagreement is the count. HandWorkersTheSettings assigns m_recordFileCount to the workers unchanged. The record array bounds the same value to 1 through 7 in SetRecordFileCount, and the view's member starts at 0. For a view count of 0, the array therefore works with one recorder while the workers are told zero. For a count of 9, the array would use 7 and the workers would be told 9. With the new lines the workers get 1 and 7 in these two cases, and any count from 1 to 7 passes through unchanged.

For the count I considered setting it on m_recordArray inside HandWorkersTheSettings and reading RecordFileCount back. That would reuse the array's own bound, but it would also change the array's count whenever a worker is resumed or a failed recording is handled. Handing settings to the workers should not have that side effect. Instead I bound the view's value with std::clamp and CRecordArray::kRecorders, and the function that prepares the array uses the same bounded value. The array's own bound then has nothing left to correct.

For the exchange itself, the smallest fix would be one more loop in SelectSoundDevices. I prefer two small functions in the unnamed namespace, one for handing over and one for taking back, because the bug comes from two hand-written versions of one exchange. They take the view as a parameter and use members that CSndEditView already makes public, so the class declaration needs no new member. The comment about checking every device that the recording type records from moves along with the count that it explains.

The names need separate care, so they stay out of the function that takes the result back. RecordArraySetSoundInID reads the names back today, and I keep that loop there. SelectSoundDevices does not read them back, and I leave it that way. The lookup may replace the name of a missing device, and the view's name is what the user chose. It may also be what a message about a bad device shows, which I would have to check. A comment at the end of SelectSoundDevices states this difference so that it does not look like an oversight.

There is one detail in the conversion. The record array stores its numbers as uint16_t, and I cast the view's value to that type when I hand it over. The numbers in arrayIds come from the same uint16_t array in the existing code, so such a value makes the round trip unchanged. The array's marker for an unknown device, 0xFFFF, also fits. If the lookup reports that marker, the view now holds it after a selection, just as it already can after RecordArraySetSoundInID.

The order of operations stays the same on both paths. The early return without a mixer in RecordArraySetSoundInID still comes first, so nothing is handed over in that case and the view's values stay untouched. In SelectSoundDevices the exchange still surrounds the call to the global function, and the chosen result is returned as before. The removable device names are also copied back before the array's result, as they are now. A restart of the audio system also profits, since it makes its recorders anew and then calls RecordArraySetSoundInID.

A test should pin down four cases. After a selection that looks up an array device under a new card number, arrayIds must equal m_recordingArrayID and the device name must be unchanged. After a selection that skips the lookup, arrayIds must hold the values from before the call, even if the array object held others. RecordArraySetSoundInID must keep the number of a device that it does not look up. Finally, HandWorkersTheSettings must give the workers 1 for a view count of 0, 3 for 3, and 7 for 9.

The visible effects for callers are therefore narrow. Code that reads arrayIds after SelectSoundDevices can see newer numbers than before, and entries that a lookup skips no longer change. The workers see a count within the array's bounds. A valid count and the handling of the names keep their present behaviour, and so do m_arrayValid and m_arrayBadDevice, which are still copied straight from the record array on both paths.

@@ -10,15 +10,53 @@
 #include "platform/sys/Clock.h"
 #include "platform/win/Messages.h"
 
+#include <algorithm>
 
 namespace {
 // The longest StopTickTimer waits for a running timer-9 tick.
 constexpr uint64_t kTickWaitMs = 300;
+
+// The number of recorders the view's count stands for, in the bounds the
+// record array keeps: the view's own count starts at 0.
+int RecordersInUse(const CSndEditView& view)
+{
+    return std::clamp(view.m_recordFileCount, 1, CRecordArray::kRecorders);
+}
+
+// Hands the record array what a device lookup starts from: the names of the
+// array devices, the card numbers the view holds for them and the number of
+// recorders in use. With its number handed over, a device the lookup passes
+// over comes back with the number it had.
+void HandArrayTheDevices(CSndEditView& view)
+{
+    CRecordArray& recorders = view.m_recordArray;
+    auto& devices = view.m_devices.record;
+    for (int i = 0; i < CSndEditView::kArrayNameCount; ++i) {
+        recorders.m_recordingArrayNames[i] = devices.arrayNames[i].GetString();
+        recorders.m_recordingArrayID[i] = static_cast<uint16_t>(devices.arrayIds[i]);
+    }
+    // Every device the recording type records from is checked and handed its
+    // card, not only those of the last take.
+    recorders.SetRecordFileCount(RecordersInUse(view));
+}
+
+// Takes the result of a device lookup into the view: the card numbers
+// together with the verdict on them, so that both tell of the same lookup.
+// The names are the caller's matter.
+void TakeArrayResult(CSndEditView& view)
+{
+    const CRecordArray& recorders = view.m_recordArray;
+    for (int i = 0; i < CSndEditView::kArrayNameCount; ++i)
+        view.m_devices.record.arrayIds[i] = recorders.m_recordingArrayID[i];
+    view.m_arrayValid = recorders.m_arrayValid;
+    view.m_arrayBadDevice = recorders.m_arrayBadDevice;
+}
 } // namespace
 
 void CSndEditView::HandWorkersTheSettings()
 {
-    m_workers.m_recordFileCount = m_recordFileCount;
+    // The workers count the same recorders as the record array does.
+    m_workers.m_recordFileCount = RecordersInUse(*this);
     m_workers.m_fileFormatChannels = m_fileFormat.channelsIn;
     m_workers.m_lowLevelDb = m_lowLevelDb;
     m_workers.m_cpuWatchdog = m_cpuWatchdog.load();
@@ -163,18 +201,11 @@
 {
     if (!m_pMixer)
         return;
+    HandArrayTheDevices(*this);
+    m_recordArray.RecordArraySetSoundInID(soundInID, *m_pMixer);
     for (int i = 0; i < kArrayNameCount; ++i)
-        m_recordArray.m_recordingArrayNames[i] = m_devices.record.arrayNames[i].GetString();
-    // Every device the recording type records from is checked and handed its
-    // card, not only those of the last take.
-    m_recordArray.SetRecordFileCount(m_recordFileCount);
-    m_recordArray.RecordArraySetSoundInID(soundInID, *m_pMixer);
-    for (int i = 0; i < kArrayNameCount; ++i) {
         m_devices.record.arrayNames[i] = m_recordArray.m_recordingArrayNames[i].c_str();
-        m_devices.record.arrayIds[i] = m_recordArray.m_recordingArrayID[i];
-    }
-    m_arrayValid = m_recordArray.m_arrayValid;
-    m_arrayBadDevice = m_recordArray.m_arrayBadDevice;
+    TakeArrayResult(*this);
 }
 
 int CSndEditView::SelectSoundDevices(int forPlayback)
@@ -192,16 +223,15 @@
     settings.m_useRemovablePlayback = m_devices.playback.useRemovable;
     settings.m_autoRemovablePlayback = m_devices.playback.autoRemovable;
     settings.m_bSpeakers = m_bSpeakers;
-    for (int i = 0; i < kArrayNameCount; ++i)
-        m_recordArray.m_recordingArrayNames[i] = m_devices.record.arrayNames[i].GetString();
-    m_recordArray.SetRecordFileCount(m_recordFileCount);
+    HandArrayTheDevices(*this);
     SoundDeviceSelection selection { settings, m_pMixer, &m_audio, m_recordArray, m_deviceHost };
     const int chosen = ::SelectSoundDevices(selection, forPlayback);
     m_devices.record.removableDevice = settings.m_removableRecordDevice.c_str();
     m_devices.record.removableSource = settings.m_removableRecordSource.c_str();
     m_devices.playback.removableDevice = settings.m_removablePlaybackDevice.c_str();
-    m_arrayValid = m_recordArray.m_arrayValid;
-    m_arrayBadDevice = m_recordArray.m_arrayBadDevice;
+    // The array devices' names stay as they were chosen: a selection takes
+    // back only the card numbers and the verdict on them.
+    TakeArrayResult(*this);
     return chosen;
 }
 
